The playback queue tests only ever run with four buffers, although the component can be set to use two, three or four. A fault in pre-fill, slot order or stopping that shows only with a shorter queue would go unnoticed. Please have the tests check continuous round-robin playback, playing out the queue and stopping at once for each of these counts. They should also cover changing the count during playback: the running queue keeps its old length and the next start uses the new one, for a smaller and for a larger count. The existing four-buffer checks must stay.

The central queue test is `KeepsFourQueuedAndRefillsRoundRobinWithoutABreak`, and its name already states the limitation. It expects `QueuedCount()`, `FilledCount()` and `sw->queued()` to be 4 after `Start`, a queue of 3 inside each done, 14 writes in total, and header `k % 4` for write `k`. These numbers all come from one setting, the number of buffers, but they are written as unrelated literals.

The component documents `NumBuffers` as the slots in use, from 2 to 4, and says that a change while a device is open waits for the close. Neither statement is checked by this test. If some part of the engine used the pool's maximum of four where it should use the configured count, a four-buffer test could not show it, because the two numbers are equal there.

I want the count to be a parameter of the queue test. A fixture derived from `Playback`, named `PlaybackBuffers`, takes an `int` parameter, runs the existing `SetUp` and then calls `setNumBuffers` before anything is opened. It also asserts that `NumBuffers()` returns the requested value, so a setting that is refused or altered stops the case at once instead of producing confusing counts later.

The round-robin test then becomes a `TEST_P`, with each literal replaced by an expression in `buffers`. The initial queue is `buffers`, the filled count after done `k` is `buffers + k`, the queue seen inside each done is `buffers - 1`, and the total number of writes is `buffers + 10`. The slot for write `k` is `k % buffers`.

With four buffers these expressions give the present values again: 4 queued, 3 inside each done, 14 writes and slot `k % 4`. Since 4 is one of the instantiated values, no existing check is lost or weakened. I prefer this to a copy of the test for two and three buffers, because a copy would have to be kept in step with the first one by hand.

With two buffers, `Start` should leave 2 queued and 2 filled, where the present lines demand 4 and 4. After the first done, `FilledCount()` should be 3, and each of the ten entries in `queuedInside` should be 1. There are 12 writes. Write 6 should use header 0, whereas `k % 4` would name header 2, a slot that a two-buffer queue should not touch.

The two ways to stop depend on the queue length as well. `StopWhenDrained` must stop refilling, let the remaining buffers play and close after the last one. For a count of two, one buffer plays first and is refilled, then two more play with no further handler calls, so three buffers are played. In general the number played is `buffers + 1`, and the device must still be open before each remaining buffer finishes.

`StopNow` is the opposite case: everything queued comes back through the reset without being played. After one played and refilled buffer, exactly `buffers` entries belong in `discarded`. I also check their contents. The first buffer holds 22000 bytes, that is 11000 counting words, so the discarded data must count up from 11000. This catches a wrong buffer or a wrong order, which a size check alone would miss.

After that stop I deliver the pending notifications and check that `DoneCount()` is still 1 and `FilledCount()` is still `buffers + 1`. The done notifications of the reset belong to an open that has ended, so they must not count as played buffers or cause refills. How many of them arrive varies with the parameter.

The deferred change is a different scenario, so it gets a plain `TEST_F` of its own. Playback starts with four buffers, and `setNumBuffers(2)` is called while the device is open. `NumBuffers()` must still report 4, and the queue must stay at 4 over five more done notifications, which is more than one full round. After `StopNow` and a new `Start`, the count and the queue must both be 2.

The same loop then asks for three buffers while two are in use. Growing deserves its own pass, because it probably exercises different code from shrinking: slots that were idle in the previous open have to be usable again. Two passes through one loop body keep both directions under the same checks.

For the slot order after the restart I do not compare with `Header(0)` onwards. The file's declared behaviour does not say which slot a later open begins with, and a test should not fix that by accident. Instead I compare the second round with the first: write `first + k + used` must use the same header as write `first + k`. In the first pass, 4 pre-filled and 5 refilled buffers make 9 writes, so `first` is 9, and writes 11 and 12 are compared with writes 9 and 10.

The stream check covers both passes together. The counting source keeps its position across the restarts, so the data written should count up without a gap over all the opens, even though the played data has holes where `StopNow` discarded buffers. That is why the test looks at `st->written` and not at `st->played`. The source counts in 16-bit words and so does `FirstBreak`, so the wrap after 65535 is the same on both sides.

I leave counts outside 2 to 4 alone. The documented range does not say whether such a value is clamped or ignored, and guessing would pin down something nobody has promised. Nothing in the engine changes. What a maintainer will notice is that the round-robin case gets a new name and appears once per count, so any external test filter that uses the old name would probably need adjusting. The comment at the top of the file should mention the buffer counts too.

@@ -1,6 +1,6 @@
 // The playback queue against the scripted device: open and pre-fill, refills driven by done
-// notifications, pause, the two ways to stop, declining handlers, device failures, and the
-// component's life.
+// notifications, the numbers of buffers, pause, the two ways to stop, declining handlers, device
+// failures, and the component's life.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -46,7 +46,20 @@
   CountingSource src;
 };
 
-TEST_F(Playback, KeepsFourQueuedAndRefillsRoundRobinWithoutABreak) {
+// The queue with each number of buffers the component can use.
+class PlaybackBuffers : public Playback, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Playback::SetUp();
+    buffers = GetParam();
+    out->setNumBuffers(buffers);
+    ASSERT_EQ(out->NumBuffers(), buffers);
+  }
+
+  int buffers = 0;
+};
+
+TEST_P(PlaybackBuffers, KeepsAllQueuedAndRefillsRoundRobinWithoutABreak) {
   std::vector<std::int32_t> queuedInside;
   out->setOnFillBuffer([this, &queuedInside](std::uint8_t* b, std::int32_t& s) {
     queuedInside.push_back(out->QueuedCount());
@@ -55,10 +68,10 @@
   ASSERT_TRUE(out->Start(&out));
   EXPECT_TRUE(out->DeviceOpen());
   EXPECT_TRUE(out->Playing());
-  EXPECT_EQ(out->QueuedCount(), 4);
-  EXPECT_EQ(out->FilledCount(), 4);
+  EXPECT_EQ(out->QueuedCount(), buffers);
+  EXPECT_EQ(out->FilledCount(), buffers);
   EXPECT_EQ(out->DoneCount(), 0);
-  EXPECT_EQ(sw->queued(), 4);
+  EXPECT_EQ(sw->queued(), buffers);
   EXPECT_EQ(st->format.nChannels, 2);
   EXPECT_EQ(st->format.nSamplesPerSec, 48000u);
   EXPECT_EQ(st->format.wBitsPerSample, 16);
@@ -68,15 +81,18 @@
 
   for (int k = 1; k <= 10; ++k) {
     PlayOne();
-    EXPECT_EQ(out->QueuedCount(), 4) << "after done " << k;
+    EXPECT_EQ(out->QueuedCount(), buffers) << "after done " << k;
     EXPECT_EQ(out->DoneCount(), k);
-    EXPECT_EQ(out->FilledCount(), 4 + k);
-    EXPECT_EQ(sw->queued(), 4);
-  }
-  EXPECT_EQ(queuedInside, std::vector<std::int32_t>(10, 3));  // inside each done, before refill
-  ASSERT_EQ(st->writtenHeaders.size(), 14u);
-  for (std::size_t k = 0; k < 14; ++k) {
-    EXPECT_EQ(st->writtenHeaders[k], out->Header(static_cast<int>(k % 4))) << "write " << k;
+    EXPECT_EQ(out->FilledCount(), buffers + k);
+    EXPECT_EQ(sw->queued(), buffers);
+  }
+  // Inside each done, before the refill, one is missing.
+  EXPECT_EQ(queuedInside, std::vector<std::int32_t>(10, buffers - 1));
+  const std::size_t writes = static_cast<std::size_t>(buffers) + 10;
+  ASSERT_EQ(st->writtenHeaders.size(), writes);
+  for (std::size_t k = 0; k < writes; ++k) {
+    const int slot = static_cast<int>(k) % buffers;
+    EXPECT_EQ(st->writtenHeaders[k], out->Header(slot)) << "write " << k;
     EXPECT_EQ(st->written[k].size(), 22000);
   }
   EXPECT_EQ(FirstBreak(st->written), -1);
@@ -265,6 +281,40 @@
   EXPECT_EQ(startSender, out->NotifyWindow());
   EXPECT_EQ(stopSender, out->NotifyWindow());
 }
+
+TEST_P(PlaybackBuffers, StopWhenDrainedPlaysOutWhateverIsQueued) {
+  UseCountingSource();
+  ASSERT_TRUE(out->Start(&out));
+  PlayOne();
+  out->StopWhenDrained();
+  const int calls = src.calls;
+  for (int left = buffers - 1; left >= 0; --left) {
+    EXPECT_TRUE(out->DeviceOpen()) << "before only " << left << " are left";
+    PlayOne();
+    EXPECT_EQ(out->QueuedCount(), left);
+  }
+  EXPECT_EQ(src.calls, calls);
+  EXPECT_FALSE(out->DeviceOpen());
+  EXPECT_FALSE(sw->isOpen());
+  EXPECT_EQ(st->played.size(), static_cast<std::size_t>(buffers + 1));
+  EXPECT_EQ(FirstBreak(st->played), -1);
+}
+
+TEST_P(PlaybackBuffers, StopNowGivesBackWhateverIsQueued) {
+  UseCountingSource();
+  ASSERT_TRUE(out->Start(&out));
+  PlayOne();
+  out->StopNow();
+  EXPECT_FALSE(sw->isOpen());
+  EXPECT_EQ(st->discarded.size(), static_cast<std::size_t>(buffers));
+  EXPECT_EQ(FirstBreak(st->discarded, 11000), -1);  // all that follows the one played buffer
+  Deliver();
+  EXPECT_EQ(out->DoneCount(), 1);
+  EXPECT_EQ(out->FilledCount(), buffers + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PlaybackBuffers, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Playback, DecliningHandlerShrinksTheQueueOffersTheSameSlotAndCloses) {
   int allowed = 6;
@@ -388,6 +438,37 @@
                       FailureCase{"RestartFailsIgnored", Op::Restart, 0, true, true, 4}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+TEST_F(Playback, NumBuffersChangedWhilePlayingWaitsForTheNextOpen) {
+  UseCountingSource();
+  ASSERT_TRUE(out->Start(&out));
+  int used = 4;
+  for (const int wanted : {2, 3}) {  // fewer, then more again
+    out->setNumBuffers(wanted);
+    EXPECT_EQ(out->NumBuffers(), used);
+    for (int k = 0; k <= used; ++k) {  // more than one round with the old count
+      PlayOne();
+      EXPECT_EQ(out->QueuedCount(), used);
+      EXPECT_EQ(sw->queued(), used);
+    }
+    out->StopNow();
+    Deliver();
+    const std::size_t first = st->writtenHeaders.size();
+    ASSERT_TRUE(out->Start(&out)) << out->LastError().toStdString();
+    used = wanted;
+    EXPECT_EQ(out->NumBuffers(), used);
+    EXPECT_EQ(out->QueuedCount(), used);
+    for (int k = 0; k < used; ++k) PlayOne();
+    EXPECT_EQ(sw->queued(), used);
+    // The refills go through the slots in the order of the pre-fill.
+    const auto round = static_cast<std::size_t>(used);
+    ASSERT_EQ(st->writtenHeaders.size(), first + 2 * round);
+    for (std::size_t k = first; k < first + round; ++k) {
+      EXPECT_EQ(st->writtenHeaders[k + round], st->writtenHeaders[k]) << "write " << k;
+    }
+  }
+  EXPECT_EQ(FirstBreak(st->written), -1);
+}
+
 TEST_F(Playback, FailingUnprepareAndCloseAreIgnored) {
   UseCountingSource();
   sw->setFailure(Op::Unprepare, MMSYSERR_ERROR);
